The test support code hides its failures. When a temporary directory cannot be made, the test program aborts without naming the path or the cause. When a directory cannot be removed, it stays behind with no word, and one whose state cannot even be determined counts as removed. write_file can report success although the contents never reached the disk, because a late write error goes unnoticed. Each of these failures should be told on stderr with the path and the system's reason where there is one, and write_file should return false whenever writing or closing fails. The abort itself should stay.

Three operations here can fail, and each of them loses the information that somebody debugging a test run needs. make_and_remember calls abort() as soon as mkdtemp returns null, remove_directory puts its error codes into a variable called ignored, and write_file turns the stream into a bool before the stream has been closed. The first two fail without an explanation, but the third is worse, because it can give a wrong answer.

In write_file, the ofstream buffers what is written to it. For short contents, `out << contents` normally only fills that buffer, so static_cast<bool>(out) is evaluated before any byte has gone to the system. The real write happens in the destructor, which has no way to report an error. On Linux, write_file("/dev/full", "x") therefore returns true today, although the write fails with ENOSPC. Calling close() explicitly before the check moves the final write to a point where its result still counts. The same call then returns false and prints "test support: cannot write /dev/full: No space left on device".

Returning false alone is not enough for write_file. Many tests wrap the call in ASSERT_TRUE, which shows only that the value was false, and some tests ignore the result altogether. A line on stderr with the path and the reason helps in both cases and leaves the signature alone. The stream carries no reason of its own, so I set errno to 0 before the open and read it after the first failure. The C++ standard does not promise that errno is set by a stream, but on POSIX systems the calls beneath it set it in practice. If it is still 0, the message says that no error was given, which is better than printing "Success".

For write_file it also matters that no later step overwrites the first failure. I write only if the open succeeded, and I close explicitly only if the write succeeded. A failed open thus leads straight to the message with the errno of the open, and a failed write does the same with its own.

In make_and_remember, I considered throwing an exception instead of aborting, but that would change how a test program ends, and a test that runs on without its directory is of little use. The abort stays and a message comes before it. With the pattern "/nowhere/t-XXXXXX" and no such parent directory, the process now dies without a word. With the message, it first prints "test support: cannot make a directory /nowhere/t-XXXXXX: No such file or directory". mkdtemp works in place and may leave its argument changed when it fails, so I keep a copy of the pattern for the message.

remove_directory has two gaps. After ten attempts it simply returns, so a directory that a test made unwritable stays behind unnoticed. The other gap is subtler: the overload of std::filesystem::exists that takes an error_code returns false when the status cannot be determined, for example because the parent directory may not be searched. The loop takes that false as proof that the directory is gone and returns at once. I therefore accept a false result only when exists has set no error. A path that really does not exist sets none, so the normal case still ends after the first attempt.

The reason to print after the last attempt is the error from remove_all, since that names the operation that failed. Only if remove_all succeeded do I fall back on the error from exists. It can also happen that neither has an error, when something creates the directory again between the two calls, and then the message says so in the same words as for write_file. An error from remove_all does not matter if the directory is gone afterwards, so that case stays silent.

remove_directory also runs when a stop signal ends the process, so printing there needs some thought. stop_signal_clean_up.h states that the clean-up runs on a thread of its own and may take locks and allocate, so fprintf and std::error_code::message() are allowed. If the interrupted thread happens to hold the lock of stderr, the same header says that this thread waits a few seconds at most, so the clean-up cannot hang for good. I build the reason first and print each line with a single fprintf call, which keeps messages from different threads apart. I prefer error_code::message() to strerror because of those threads.

read_file keeps its silence on purpose. Returning an empty string for an unreadable file is its declared contract, and at least one test polls with it until a file has contents. A message there would fill stderr with lines about a perfectly normal wait.

A test should pin down that write_file to /dev/full returns false on Linux, and that a path under a missing directory returns false with the path on stderr. A death test can construct a temp_dir under a missing parent and match "cannot make a directory". Failed removal is harder to test, since a process running as root ignores the permissions that would provoke it, so such a test has to skip itself for root.

@@ -5,15 +5,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The reason the last system call that failed left in errno; no error when
+// there is none.
+std::error_code last_error()
+{
+  return std::error_code(errno, std::generic_category());
+}
+
+// Tells on stderr what failed, for which path and why: one line in one
+// call, so that lines of several threads do not mix.
+void complain(const char* what, const std::string& path, const std::error_code& why)
+{
+  const std::string reason = why ? why.message() : "no error given";
+  std::fprintf(stderr, "test support: %s %s: %s\n", what, path.c_str(), reason.c_str());
+}
 
 // The directories of the temp_dir objects still alive, each with the
 // process that made it. Made once and never destroyed, so that it is still
@@ -37,15 +55,21 @@
 
 // Removes a directory with all in it, again should something of the
 // process make a file in it meanwhile (a test still running while its
-// directory goes on a stop).
+// directory goes on a stop). Tells when the directory stays behind.
 void remove_directory(const std::string& path)
 {
+  std::error_code why;
   for (int attempt = 0; attempt < 10; ++attempt) {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
-    if (!std::filesystem::exists(path, ignored))
+    std::filesystem::remove_all(path, why);
+    // exists() is false as well when it cannot tell: only without an error
+    // is the directory gone.
+    std::error_code unknown;
+    if (!std::filesystem::exists(path, unknown) && !unknown)
       return;
+    if (!why)
+      why = unknown;
   }
+  complain("cannot remove the directory", path, why);
 }
 
 // Removes what this process made and has not removed yet, with the list
@@ -90,8 +114,12 @@
   });
   made_directories& all = directories();
   const std::lock_guard<std::mutex> hold(all.mutex);
-  if (!mkdtemp(pattern.data()))
+  // mkdtemp may change its argument even when it fails.
+  const std::string asked = pattern;
+  if (!mkdtemp(pattern.data())) {
+    complain("cannot make a directory", asked, last_error());
     abort();
+  }
   all.live.push_back({pattern, getpid()});
   return pattern;
 }
@@ -128,7 +156,18 @@
 
 bool write_file(const std::string& path, const std::string& contents)
 {
+  // The stream keeps no reason for a failure; the system call beneath it
+  // leaves one in errno.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << contents;
-  return static_cast<bool>(out);
+  if (out)
+    out << contents;
+  // Short contents leave the buffer only here, so that a full disk may not
+  // show before.
+  if (out)
+    out.close();
+  if (out)
+    return true;
+  complain("cannot write", path, last_error());
+  return false;
 }
